When orven.exe is started with --help or --version from a shortcut or the Run dialog, it has neither a redirected output nor a parent console, so the user sees nothing at all. In that situation the answer should appear on screen in a message box.

For --help and --version, answer_option calls find_standard_output and then passes the line to write_stdout. find_standard_output returns void, and it returns early in two opposite situations: when a usable handle already exists, and when AttachConsole fails because the parent process has no console. The caller cannot tell these apart, so in the second situation it still writes to an output that does not exist. A program of the window subsystem started from a shortcut is in exactly that position, and the person who asked for help gets no answer.

I make find_standard_output return whether there is somewhere to write, and I show the text with MessageBoxW when there is not. I could instead fall back whenever write_stdout fails, but that would also open a box when a redirected output meets a full disk or a closed pipe. A script would then hang on a dialog instead of getting status 1. Allocating a new console is no better, because its window would close as soon as the program ends.

Take --version from the Run dialog. GetStdHandle probably gives a null handle and AttachConsole fails, so today write_stdout has no target and the status is most likely 1. With the change, the version line appears in a box and the status is 0 once the box is closed. With --version redirected to a file, the handle is valid, so the same line with its newline goes to write_stdout as before.

The fixed texts are windows-1251, so the box needs to_utf8 followed by wide_from_utf8, for the caption as well. If CONOUT$ cannot be opened after attaching, the box is used too. A background job with no output at all will now wait on the box, which I accept because it has nowhere to read the answer from. A test should pin down that redirected output keeps its bytes and status and opens no box; the box itself needs a manual check. The comment at the top of the file also has to mention the box.

@@ -1,7 +1,8 @@
 // orven.exe: registers the class, creates and shows the main window, runs the message loop.
 // Files and folders named on the command line ("Open with", a drop on the program's icon)
 // run the selected mode, training, once the window is shown. --help (or /?) and --version
-// print to standard output and end the program without a window.
+// print to standard output, or into a message box where there is none, and end the program
+// without its main window.
 #include <windows.h>
 
 #include <filesystem>
@@ -18,15 +19,23 @@
 namespace {
 
 // A program of the window subsystem has no standard output of its own: it writes where it
-// was redirected to, or else to the console of the command prompt that started it.
-void find_standard_output() {
+// was redirected to, or else to the console of the command prompt that started it. False
+// when it has neither (started from a shortcut, say).
+bool find_standard_output() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if ((out != nullptr && out != INVALID_HANDLE_VALUE) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
-    return;
-  }
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console != INVALID_HANDLE_VALUE) SetStdHandle(STD_OUTPUT_HANDLE, console);
+  return console != INVALID_HANDLE_VALUE && SetStdHandle(STD_OUTPUT_HANDLE, console);
+}
+
+// Shows a fixed text in a message box; returns the program's exit status.
+int show_in_message_box(std::string_view text) {
+  using orven::platform::wide_from_utf8;
+  const std::wstring shown = wide_from_utf8(orven::app::to_utf8(text));
+  const std::wstring caption = wide_from_utf8(orven::app::to_utf8(orven::texts::kProductName));
+  return MessageBoxW(nullptr, shown.c_str(), caption.c_str(), MB_OK) != 0 ? 0 : 1;
 }
 
 // The answer to --help or --version (an argument after "--" is a file); -1 when neither
@@ -39,7 +48,7 @@
     if (a == "--help" || a == "-h" || a == "/?") text = orven::texts::messages::kWindowHelp;
     if (a == "--version") text = orven::texts::kVersionLine;
     if (text.empty()) continue;
-    find_standard_output();
+    if (!find_standard_output()) return show_in_message_box(text);
     const std::string line = orven::app::to_utf8(text) + (text.ends_with('\n') ? "" : "\n");
     return orven::platform::write_stdout(line) ? 0 : 1;
   }
